The continuation test in longTablesContinueOnNewSheets runs under just one pair of sheet limits, four rows and two links, and with a single long table name. A mistake that shows only when the link limit is higher than a sheet can use, when it is zero, when a sheet holds a single data row, or when a short name needs no cutting would go unnoticed there. Let each case set its own table name, row limit and link limit, cover those situations, and check that no sheet runs past its row limit. The two existing cases must keep their expectations.

The continuation test is data-driven, but its data varies too little. A case supplies the number of rows, the expected sheet names and the cell of the summary. The workbook itself is always built with {4, 2}, and the table is always created under the same long name. Both existing cases therefore exercise one row limit, one link limit and one way of cutting a name.

The same fixed limits are repeated in the verification loop. It stops at sheetRow <= 4, which is the row limit, and it expects a link where sheetRow <= 3, which is the link limit plus the captions row. Passing other limits to the workbook alone would make these two bounds wrong, so the limits have to reach both places from the same source.

The obvious source is the data table. I add the columns tableName, rowLimit and linkLimit in front of rows, fetch them in the test, and use them both for building the workbook and for reading it back. Separate test functions for each pair of limits would copy the whole write-and-read loop, and the copies would differ only in numbers. The data table already exists to avoid that.

SheetLimits declares its two members as unsigned, while the loop counters and the row count are int. I keep the new data columns as int, so that every number in a case is written the same way and the loop compares int with int. The conversion to unsigned happens once, where the SheetLimits value is built. It has to be explicit, because brace initialization does not accept a narrowing conversion from an int variable.

For the existing cases nothing changes in substance. They pass the long name with limits 4 and 2, so the loop bound is again 4 and the link bound is linkLimit + 1, which is 3. The case with seven rows still expects three sheets and the summary in A4 of sheet 3. The case with three rows still expects the summary in A2 of sheet 2.

The first new case uses the short name Stops with a row limit of 3, a link limit of 1 and four rows. If these four rows went through the present lines, the limits {4, 2} would put three rows on the first sheet and one on the second, under the long name, and the summary would belong in A4 of sheet 2. With the case's own limits, each sheet takes two data rows. The four rows fill two sheets, and the summary starts a third sheet in A2. The expected names are Stops, Stops (2) and Stops (3), with nothing cut, and only B2 of each of the first two sheets has a link.

A second case goes to the smallest useful sheet, with a row limit of 2. It leaves room for the captions and one data row, so three rows need three sheets and the summary needs a fourth. This is where an error of one in the row count would be most obvious, because every single row starts or fills a sheet.

Three cases deal with the link limit. With a row limit of 5 and a link limit of 9, six rows spread as four and two, and every one of them must have a link because the limit is never reached. With limits 4 and 3, the link limit equals the number of data rows on a full sheet, so the last row of the first sheet must still be linked. With a link limit of 0, linkLimit + 1 is 1, the loop starts at sheetRow 2, and the expected map of links stays empty while the place texts are still compared.

The last case does not continue at all. Five rows under a row limit of 10 stay on one sheet in rows 2 to 6, row 7 is blank, and the summary is in A8. With a link limit of 3, links are expected in B2, B3 and B4, and the other two rows keep only their text. This separates the link limit from the row limit: the links end although the sheet still has room.

I deliberately avoid a case in which exactly one free row remains on the last sheet when the summary is added. The existing expectations establish where the summary goes after a completely full sheet and where it goes when both the blank row and the summary fit. They do not settle the position in between, and the test should not fix an answer that I have only guessed. How that boundary should behave still has to be checked in the table's own code before anyone writes it down as an expectation.

Two extra checks make the varied limits more meaningful. For each sheet I verify that column A has no cell in row rowLimit + 1, which catches a row or a summary written past the limit even if everything above it is right. After all sheets are read, I compare row with rows. The inner loop can end because it reaches the row limit, so a wrongly written case could otherwise leave some rows unread without failing.

The comments have to follow the change. The note above the workbook says that links are expected in only the first two data rows, which is no longer true of every case, and the comment in the loop gives rows 2 to 4 as a fixed range. Both should speak of the limits instead, and the description at the top of the file should mention the wider range of cases. All of this stays within the test: the workbook constructor already accepts SheetLimits, so the production code does not need anything new.

@@ -4,8 +4,9 @@
  * SetLinkCell and EndRow for each row, then AddSummary, and calls Close before the file is read.
  * Cells are compared by A1 reference; links, row heights and column widths are looked up by
  * 1-based sheet index. The cases cover names cut to 31 characters, XML-special and non-ASCII text,
- * links kept only for web addresses, tables continued on new sheets under a row limit, and links
- * dropped past a per-sheet limit while their text stays.
+ * links kept only for web addresses, tables continued on new sheets under several row and link
+ * limits and under a long and a short name, and links dropped past a per-sheet limit while their
+ * text stays.
  */
 #include "XlsxReader.h"
 
@@ -78,35 +79,72 @@
 
     void longTablesContinueOnNewSheets_data()
     {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<int>("linkLimit");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("sheetNames");
         QTest::addColumn<QString>("summaryCell");
 
-        // Three table rows fit a sheet of four rows; the sheet names are cut to 31 characters.
+        // The row limit of a sheet includes its header; the sheet names are cut to 31 characters.
+        const QString name = "Apple Maps - Directions searches";
         const QString first = "Apple Maps - Directions searche";
+        const QString second = "Apple Maps - Directions sea (2)";
         // With options {4, 2} a sheet holds the header plus three data rows. Seven rows therefore
         // span 3+3+1 rows on three sheets. The summary goes to A4 of sheet 3, after its one data
         // row and a blank row. Continuation names are shortened so that " (N)" fits within 31
         // characters.
         QTest::newRow("rows over three sheets")
-            << 7 << QStringList({first, "Apple Maps - Directions sea (2)", "Apple Maps - Directions sea (3)"})
+            << name << 4 << 2 << 7
+            << QStringList({first, second, "Apple Maps - Directions sea (3)"})
             << "3:A4";
         // Three rows fill the first sheet exactly, so the summary starts a second sheet, right
         // below that sheet's repeated header.
         QTest::newRow("summary past a full sheet")
-            << 3 << QStringList({first, "Apple Maps - Directions sea (2)"}) << "2:A2";
+            << name << 4 << 2 << 3
+            << QStringList({first, second}) << "2:A2";
+        // A short name keeps all its characters in front of " (N)". Four rows fill two sheets of
+        // two data rows each, so the summary starts a third.
+        QTest::newRow("short name, one link per sheet")
+            << "Stops" << 3 << 1 << 4
+            << QStringList({"Stops", "Stops (2)", "Stops (3)"}) << "3:A2";
+        // The smallest useful sheet: the header and one data row.
+        QTest::newRow("one data row per sheet")
+            << "Stops" << 2 << 1 << 3
+            << QStringList({"Stops", "Stops (2)", "Stops (3)", "Stops (4)"}) << "4:A2";
+        // More links are allowed than a sheet has rows, so every row keeps its link. The rows
+        // spread as 4+2.
+        QTest::newRow("link limit above the row limit")
+            << name << 5 << 9 << 6
+            << QStringList({first, second}) << "2:A5";
+        // The last data row of a full sheet takes the last link allowed.
+        QTest::newRow("link limit met by a full sheet")
+            << name << 4 << 3 << 4
+            << QStringList({first, second}) << "2:A4";
+        // Without any links the texts are still written.
+        QTest::newRow("no links allowed")
+            << name << 4 << 0 << 4
+            << QStringList({first, second}) << "2:A4";
+        // The links run out although the sheet still has room for rows.
+        QTest::newRow("one sheet, links run out")
+            << name << 10 << 3 << 5
+            << QStringList{first} << "1:A8";
     }
 
     void longTablesContinueOnNewSheets()
     {
+        QFETCH(QString, tableName);
+        QFETCH(int, rowLimit);
+        QFETCH(int, linkLimit);
         QFETCH(int, rows);
         QFETCH(QStringList, sheetNames);
         QFETCH(QString, summaryCell);
         const QString path = m_folder.filePath("continued.xlsx");
-        // The link check in the loop below expects links in only the first two data rows of each
-        // sheet.
-        host::xlsx::XlsxWorkbook workbook(path, {4, 2});
-        const auto table = workbook.CreateTable("Apple Maps - Directions searches", 1);
+        // The link check in the loop below expects links in only the first linkLimit data rows of
+        // each sheet.
+        const host::xlsx::SheetLimits limits{static_cast<unsigned>(rowLimit), static_cast<unsigned>(linkLimit)};
+        host::xlsx::XlsxWorkbook workbook(path, limits);
+        const auto table = workbook.CreateTable(tableName.toStdString(), 1);
         table->AddColumn("Number", 10.0);
         table->AddColumn("Map", 20.0);
         for (int row = 1; row <= rows; ++row) {
@@ -132,17 +170,22 @@
             // Each continuation sheet repeats the header and the column widths of the first sheet.
             QCOMPARE(reader.ColumnWidths(sheet).value(2), reader.ColumnWidths(1).value(2));
             QMap<QString, QString> links;
-            // row counts data rows across sheets; sheetRow runs over rows 2 to 4 of the current
-            // sheet.
-            for (int sheetRow = 2; sheetRow <= 4 && row < rows; ++sheetRow) {
+            // row counts data rows across sheets; sheetRow runs from row 2 to the row limit of the
+            // current sheet.
+            for (int sheetRow = 2; sheetRow <= rowLimit && row < rows; ++sheetRow) {
                 ++row;
                 QCOMPARE(cells.value(QString("A%1").arg(sheetRow)), QString::number(row));
                 QCOMPARE(cells.value(QString("B%1").arg(sheetRow)), QString("place %1").arg(row));
-                if (sheetRow <= 3)
+                // The header takes row 1, so the last linked row is linkLimit + 1.
+                if (sheetRow <= linkLimit + 1)
                     links[QString("B%1").arg(sheetRow)] = QString("https://maps.example/%1").arg(row);
             }
             QCOMPARE(reader.Links(sheet), links);
+            // Neither a data row nor the summary goes past the row limit.
+            QVERIFY(!cells.contains(QString("A%1").arg(rowLimit + 1)));
         }
+        // The expected sheets together hold all the rows.
+        QCOMPARE(row, rows);
         // summaryCell has the form "sheet:cell"; for example, "3:A4" reads cell A4 of sheet 3.
         const QStringList summary = summaryCell.split(':');
         QCOMPARE(reader.Cells(summary[0].toInt()).value(summary[1]), QString("Exported."));
